On SQLite and PostgreSQL, a `||` expression translates to broken SQL when one side is more than a plain name, literal, parameter or call. `SELECT (a) || b`, `SELECT -a || b`, `x || CASE ... END`, `x || DATE '2024-01-31'` and a call followed by `OVER (...)`, `KEEP (...)` or `WITHIN GROUP (...)` are cut in the wrong place, so keywords land inside the concatenation or half an operand stays outside it. Calls through a quoted function name suffer too. These operands should be taken whole. A clause keyword where an operand belongs should be refused with the existing invalid-operand error. Oracle output must not change.

The folding turns `a || b || c` into a made-up call, `KORDO_CONCAT(a, b, c)`, because Oracle ignores NULL operands. Everything depends on finding where the first operand begins and where each later one ends. At present four lambdas inside `foldConcat` do that, and they work on a flat list of nodes with a very loose idea of a primary: any `Word` qualifies, and so do quoted names, strings, numbers, parameters and groups.

Keywords are `Word` nodes as well, and that is the main cause of the trouble. For `SELECT (a) || b FROM t`, `primaryEndingAt` sees a group with a word before it and takes the pair for a call, so the operand begins at `SELECT`. The result is `KORDO_CONCAT(SELECT (a), b) FROM t`, which no engine can run. Nothing is thrown during translation, so the failure only shows up later, at the database.

A leading sign goes wrong in the same way. In `SELECT -a || b`, `operandLeft` starts at `a`, meets the minus, and accepts `SELECT` as the primary before it, giving `KORDO_CONCAT(SELECT -a, b)`. With `c = -a || b` the equals sign is no primary, so the operand stops at `a` and the minus stays outside as `-KORDO_CONCAT(a, b)`. That negates the concatenated text instead of the number.

To the right of the operator, `CASE` is the worst case. `x || CASE WHEN y = 1 THEN 'a' ELSE 'b' END` makes `primaryStartingAt` return the word `CASE` by itself, because no group follows it. The output becomes `KORDO_CONCAT(x, CASE) WHEN y = 1 THEN 'a' ELSE 'b' END`. A `CASE` expression on the left ends up as `KORDO_CONCAT(END, ...)` for the same reason.

I could make the lambdas scan from `CASE` to its `END` and back, but that fails for `CASE WHEN p THEN a || b END || c`. The folding runs from left to right, so by the time it reaches the second operator it has already copied `CASE WHEN p THEN` and the inner chain to its output. The start of the left operand then lies behind the current position, and the copied range would run backwards.

So `CASE ... END` becomes one node during nesting, much as a parenthesised group does. `groupCases` runs over each level that `structure` returns, keeps the positions of the open `CASE` words, and wraps the nodes from the most recent one when an `END` arrives. The new node keeps both keywords and every space among its children, so rendering them reproduces the text. The inner `a || b` is folded when the walk enters the node, while the outer chain sees a single primary.

An unpaired `CASE` or `END` must not become an error, because a trigger body or a PL/SQL block closes with an `END` of its own. Such words simply stay words. In a block that ends with `END CASE`, the pairing may group odd stretches, but the node only reproduces its children, so the Oracle text comes out as written. An unquoted column called `END` inside a `CASE` could close it early, which matters only to folding, and I accept that.

For keywords I add a short list in `isClauseWord`: words such as `SELECT`, `LIKE`, `WHEN`, `THEN` and `BY`, which can stand beside an operand but are never one. `isPrimary` rejects them, and `isCallName` refuses them as function names. I keep the list narrow on purpose. `LEFT` introduces a join but is also a function name, so listing it would break `LEFT(x, 2) || y`, which folds properly today. `NULL`, `SYSDATE` and `USER` are genuine operands and stay out as well.

With that, `SELECT (a) || b FROM t` gives `SELECT KORDO_CONCAT((a), b) FROM t`, and `SELECT -a || b` gives `SELECT KORDO_CONCAT(-a, b)`. The left walk now takes a plus or minus as a sign when no primary stands before it, and then carries on, so `x * -a || b` becomes `KORDO_CONCAT(x * -a, b)`.

I allow only one sign per primary on the left, because `primaryEnd` accepts only one on the right. This is more than tidiness. If the left walk could cross more signs than the right walk, `a || b - - - c || d` would end the first chain at `b` and then let the second chain walk back to that same `b`, behind the position already copied. With equal rules in both directions, an operand never starts inside the preceding chain.

Some calls continue past their arguments. `x || ROW_NUMBER() OVER (ORDER BY y)` currently folds to `KORDO_CONCAT(x, ROW_NUMBER()) OVER (ORDER BY y)`, which hangs the window on the wrong function. `callSuffixEnd` and `callSuffixBase` step across `OVER (...)`, `KEEP (...)` and `WITHIN GROUP (...)`, one forwards and the other backwards. They require a group on both sides of the clause, so `over(x) || y` still counts as an ordinary call.

Two smaller forms belong to the same fix. `DATE '2024-01-31'` and `TIMESTAMP '...'` are two nodes but one literal, and at present the keyword and its string are torn apart. A lone quoted name before parentheses is a call too, yet the present check accepts only `Word`, so `"F"(x) || y` leaves `"F"` outside the fold. Both are settled in `primaryEnd` and `primaryBegin`, which keeps the arithmetic walk free of special cases.

One result changes for malformed text: `SELECT a || FROM t` now throws `Operando inválido para || no comando SQL` instead of producing `KORDO_CONCAT(a, FROM)`. That message already exists for a missing operand, and a keyword there means exactly that. `ParsedSql` documents that a text the engine refuses keeps throwing, so callers already have to expect a `DatabaseError` from a translation. Chains of names, literals, parameters and ordinary calls keep their bounds.

Tests should pin the parenthesised and signed left operands after `SELECT` and after `LIKE`, a `CASE` on either side of the operator, a chain inside a `CASE` that is itself an operand, each of the three call clauses, and the typed literals. The repeated-sign input is worth a case of its own, because it guards the agreement between the two walks. I would also check that a `CASE` without `||` renders unchanged on all three engines, including inside a block with its own `END`, and that `a || b * 2 || c` still folds into three operands.

@@ -1,6 +1,6 @@
 /*
  * Rewrites SQL text in the Oracle style for one target engine, cutting it at its parameters. Text
- * is first split into flat tokens, then nested by parenthesis with dotted names joined, and a
+ * is first split into flat tokens, then nested by parenthesis and CASE, dotted names joined, and a
  * recursive walk over that tree appends the output to the last open piece. Each parameter met on
  * the walk closes a piece and opens the next. A last step links parameter occurrences to distinct
  * names, which come from the token stage alone. Parsed statements are kept in a process-wide
@@ -19,9 +19,9 @@
 namespace {
 
 // The lexer yields the kinds up to Op; Group appears later, when parentheses are nested or a ||
-// chain is folded. After nesting, Quoted means a lone quoted name: a dotted chain is a Word even
-// when some of its parts are quoted.
-enum class Kind { Space, Comment, Word, Quoted, String, Number, Param, Op, Group };
+// chain is folded, and Case when a CASE is gathered with its END. After nesting, Quoted means a
+// lone quoted name: a dotted chain is a Word even when some of its parts are quoted.
+enum class Kind { Space, Comment, Word, Quoted, String, Number, Param, Op, Group, Case };
 
 // Strings and quoted names keep their quotes in text, while a Param drops its colon. Nodes are
 // plain values, so copying a Group copies its whole subtree.
@@ -29,7 +29,7 @@
     Kind kind = Kind::Op;
     QString text;               // Word: the dotted chain as written; Param: the name
     QStringList parts;          // Word: the chain's parts
-    std::vector<Node> children; // Group: the content between the parentheses
+    std::vector<Node> children; // Group: the content between the parentheses; Case: all from CASE to END, both included
 };
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -128,7 +128,37 @@
     return out;
 }
 
-// Words joined by dots become one chain; parentheses become groups.
+// Matches single words only, so a column such as t.update is not taken for the keyword.
+bool isWord(const Node& n, const char* w) { return n.kind == Kind::Word && n.parts.size() == 1 && n.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
+
+// Gathers each CASE of one nesting level with everything up to its END into a single node, so that
+// the whole expression can be an operand of ||. Inner pairs close first. A CASE or an END without
+// its partner stays a word and is no error here: the body of a trigger and a PL/SQL block have an
+// END of their own.
+std::vector<Node> groupCases(std::vector<Node> in)
+{
+    std::vector<Node> out;
+    out.reserve(in.size());
+    std::vector<size_t> open; // where in out each CASE still without its END stands
+    for (Node& n : in) {
+        const bool closes = isWord(n, "END") && !open.empty();
+        if (isWord(n, "CASE")) open.push_back(out.size());
+        out.push_back(std::move(n));
+        if (!closes) continue;
+        const size_t first = open.back();
+        open.pop_back();
+        // The keywords and the spaces go along, so rendering the children gives the text back.
+        Node whole{Kind::Case, {}, {}, {}};
+        whole.children.reserve(out.size() - first);
+        for (size_t k = first; k < out.size(); ++k) whole.children.push_back(std::move(out[k]));
+        out.resize(first);
+        out.push_back(std::move(whole));
+    }
+    return out;
+}
+
+// Words joined by dots become one chain; parentheses become groups, and CASE expressions one node
+// each.
 std::vector<Node> structure(const std::vector<Node>& toks, size_t& pos, bool nested)
 {
     // pos is shared by all nesting levels: a nested call starts just after its opening parenthesis
@@ -146,7 +176,7 @@
         if (t.kind == Kind::Op && t.text == QLatin1String(")")) {
             if (!nested) throw DatabaseError(QStringLiteral("Parênteses desbalanceados no comando SQL"));
             ++pos;
-            return out;
+            return groupCases(std::move(out));
         }
         if (t.kind == Kind::Word || t.kind == Kind::Quoted) {
             Node w{Kind::Word, t.text, {t.text}, {}};
@@ -173,20 +203,142 @@
     }
     // The text ended inside an open parenthesis.
     if (nested) throw DatabaseError(QStringLiteral("Parênteses desbalanceados no comando SQL"));
-    return out;
+    return groupCases(std::move(out));
 }
 
 bool significant(const Node& n) { return n.kind != Kind::Space && n.kind != Kind::Comment; }
-// Matches single words only, so a column such as t.update is not taken for the keyword.
-bool isWord(const Node& n, const char* w) { return n.kind == Kind::Word && n.parts.size() == 1 && n.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0; }
 bool isOp(const Node& n, const char* op) { return n.kind == Kind::Op && n.text == QLatin1String(op); }
-bool isArith(const Node& n) { return n.kind == Kind::Op && (n.text == QLatin1String("+") || n.text == QLatin1String("-") || n.text == QLatin1String("*") || n.text == QLatin1String("/")); }
-bool isPrimary(const Node& n) { return n.kind == Kind::Word || n.kind == Kind::Quoted || n.kind == Kind::String || n.kind == Kind::Number || n.kind == Kind::Param || n.kind == Kind::Group; }
+bool isSign(const Node& n) { return isOp(n, "+") || isOp(n, "-"); }
+bool isArith(const Node& n) { return isSign(n) || isOp(n, "*") || isOp(n, "/"); }
+
+// Keywords that can stand beside an operand of || but are never one, nor the name of a call: in
+// SELECT (a) || b there is no function SELECT. Words that also name functions, such as LEFT, have
+// to stay out of the list.
+bool isClauseWord(const Node& n)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("SELECT"), QStringLiteral("DISTINCT"), QStringLiteral("UNIQUE"), QStringLiteral("ALL"),
+        QStringLiteral("FROM"), QStringLiteral("WHERE"), QStringLiteral("HAVING"), QStringLiteral("GROUP"),
+        QStringLiteral("ORDER"), QStringLiteral("BY"), QStringLiteral("ON"), QStringLiteral("WITH"),
+        QStringLiteral("AND"), QStringLiteral("OR"), QStringLiteral("NOT"), QStringLiteral("IN"),
+        QStringLiteral("IS"), QStringLiteral("LIKE"), QStringLiteral("BETWEEN"), QStringLiteral("AS"),
+        QStringLiteral("INTO"), QStringLiteral("VALUES"), QStringLiteral("SET"), QStringLiteral("UNION"),
+        QStringLiteral("INTERSECT"), QStringLiteral("MINUS"), QStringLiteral("CASE"), QStringLiteral("WHEN"),
+        QStringLiteral("THEN"), QStringLiteral("ELSE")};
+    return n.kind == Kind::Word && n.parts.size() == 1 && words.contains(n.text.toUpper());
+}
+
+bool isCallName(const Node& n) { return (n.kind == Kind::Word || n.kind == Kind::Quoted) && !isClauseWord(n); }
+bool isPrimary(const Node& n)
+{
+    return isCallName(n) || n.kind == Kind::String || n.kind == Kind::Number || n.kind == Kind::Param
+        || n.kind == Kind::Group || n.kind == Kind::Case;
+}
+// DATE '2024-01-31' and TIMESTAMP '...' are two nodes but one literal.
+bool isTypedLiteral(const Node& word, const Node& text) { return text.kind == Kind::String && (isWord(word, "DATE") || isWord(word, "TIMESTAMP")); }
 
 // Gives v.size() when nothing significant follows, and prevSig gives -1 when nothing precedes.
 // Callers must test the bound before they index.
 int nextSig(const std::vector<Node>& v, int i) { ++i; while (i < int(v.size()) && !significant(v[i])) ++i; return i; }
 int prevSig(const std::vector<Node>& v, int i) { --i; while (i >= 0 && !significant(v[i])) --i; return i; }
+
+// Both accept any index, so the results of nextSig and prevSig can be passed unchecked.
+bool isGroupAt(const std::vector<Node>& v, int i) { return i >= 0 && i < int(v.size()) && v[i].kind == Kind::Group; }
+bool isWordAt(const std::vector<Node>& v, int i, const char* w) { return i >= 0 && i < int(v.size()) && isWord(v[i], w); }
+
+// A call may go on after its arguments with OVER (...), KEEP (...) or WITHIN GROUP (...). From the
+// group at i, this gives the group that closes the next such clause, or -1 when none follows.
+int callSuffixEnd(const std::vector<Node>& v, int i)
+{
+    int k = nextSig(v, i);
+    if (isWordAt(v, k, "WITHIN") && isWordAt(v, nextSig(v, k), "GROUP")) k = nextSig(v, k);
+    else if (!isWordAt(v, k, "OVER") && !isWordAt(v, k, "KEEP")) return -1;
+    k = nextSig(v, k);
+    return isGroupAt(v, k) ? k : -1;
+}
+
+// The way back: from the group that closes such a clause to the group before it, or -1 when the
+// group at i closes none.
+int callSuffixBase(const std::vector<Node>& v, int i)
+{
+    int k = prevSig(v, i);
+    if (isWordAt(v, k, "GROUP") && isWordAt(v, prevSig(v, k), "WITHIN")) k = prevSig(v, k);
+    else if (!isWordAt(v, k, "OVER") && !isWordAt(v, k, "KEEP")) return -1;
+    k = prevSig(v, k);
+    return isGroupAt(v, k) ? k : -1;
+}
+
+// Gives the last index of the primary that starts at i, or -1. One leading sign belongs to the
+// primary, so a || -1 is accepted. A call reaches to the end of its last clause.
+int primaryEnd(const std::vector<Node>& v, int i)
+{
+    if (i < int(v.size()) && isSign(v[i])) i = nextSig(v, i);
+    if (i >= int(v.size()) || !isPrimary(v[i])) return -1;
+    const int nx = nextSig(v, i);
+    if (nx < int(v.size()) && isTypedLiteral(v[i], v[nx])) return nx;
+    int end = isCallName(v[i]) && isGroupAt(v, nx) ? nx : i;
+    while (isGroupAt(v, end)) {
+        const int next = callSuffixEnd(v, end);
+        if (next < 0) break;
+        end = next;
+    }
+    return end;
+}
+
+// Gives the first index of the primary that ends at i, or -1. A sign before it is left to
+// operandBegin, which can tell it from a subtraction.
+int primaryBegin(const std::vector<Node>& v, int i)
+{
+    if (i < 0 || !isPrimary(v[i])) return -1;
+    if (v[i].kind == Kind::String) {
+        const int pv = prevSig(v, i);
+        return pv >= 0 && isTypedLiteral(v[pv], v[i]) ? pv : i;
+    }
+    if (v[i].kind != Kind::Group) return i;
+    for (int k = callSuffixBase(v, i); k >= 0; k = callSuffixBase(v, i)) i = k;
+    const int pv = prevSig(v, i);
+    return pv >= 0 && isCallName(v[pv]) ? pv : i;
+}
+
+// Takes in the arithmetic that follows: in a || b * 2 || c the middle operand is b * 2. The index
+// returned is inclusive, and an operator with no primary after it is left out of the operand.
+int operandEnd(const std::vector<Node>& v, int i)
+{
+    int end = primaryEnd(v, i);
+    if (end < 0) throw DatabaseError(QStringLiteral("Operando inválido para || no comando SQL"));
+    for (;;) {
+        const int op = nextSig(v, end);
+        if (op >= int(v.size()) || !isArith(v[op])) return end;
+        const int e2 = primaryEnd(v, nextSig(v, op));
+        if (e2 < 0) return end;
+        end = e2;
+    }
+}
+
+// Mirror of operandEnd, walking back: for a + b || c it starts at b, crosses the plus and returns
+// the index of a. A || with nothing before it throws.
+int operandBegin(const std::vector<Node>& v, int i)
+{
+    int begin = primaryBegin(v, i);
+    if (begin < 0) throw DatabaseError(QStringLiteral("Operando inválido para || no comando SQL"));
+    bool hasSign = false;
+    for (;;) {
+        const int op = prevSig(v, begin);
+        if (op < 0 || !isArith(v[op])) return begin;
+        const int b2 = primaryBegin(v, prevSig(v, op));
+        if (b2 >= 0) {
+            begin = b2;
+            hasSign = false;
+            continue;
+        }
+        // With no primary before it, a plus or minus is a sign. Only one is taken, as in
+        // primaryEnd: if this walk went further than that one, an operand could begin inside the
+        // chain folded before it.
+        if (hasSign || !isSign(v[op])) return begin;
+        begin = op;
+        hasSign = true;
+    }
+}
 
 // Entries are lower case, because isErpSchema lowers the word before looking it up.
 const QSet<QString>& erpSchemas()
@@ -242,6 +394,11 @@
                 put(QStringLiteral("("));
                 renderList(n.children);
                 put(QStringLiteral(")"));
+                break;
+            case Kind::Case:
+                // The keywords are among the children. A || in one of the branches is folded here,
+                // apart from a chain that has the whole CASE as an operand.
+                renderList(n.children);
                 break;
             case Kind::Param:
                 // The placeholder is left to the caller, so nothing is written here. Adding the
@@ -497,54 +654,13 @@
 
     // Oracle's || ignores NULL operands: a chain a || b || c becomes KORDO_CONCAT(a, b, c),
     // rendered as a NULL-ignoring concatenation. An operand is a primary (a name, a
-    // literal, a parameter, a call or a parenthesised group) with arithmetic around it.
+    // literal, a parameter, a call with its clauses, a parenthesised group or a CASE
+    // expression) with arithmetic around it; operandBegin and operandEnd find its bounds.
     static std::vector<Node> foldConcat(const std::vector<Node>& v)
     {
         bool any = false;
         for (const Node& n : v) if (isOp(n, "||")) { any = true; break; }
         if (!any) return v;
-
-        // One leading sign belongs to the primary, so a || -1 is accepted. For a call, the index
-        // returned is that of its group, which keeps the name and its arguments together.
-        auto primaryStartingAt = [&](int i) -> int { // returns the last index of the primary, or -1
-            if (i >= int(v.size())) return -1;
-            if (isOp(v[i], "-") || isOp(v[i], "+")) { i = nextSig(v, i); if (i >= int(v.size())) return -1; }
-            if (!isPrimary(v[i])) return -1;
-            if (v[i].kind == Kind::Word) { const int nx = nextSig(v, i); if (nx < int(v.size()) && v[nx].kind == Kind::Group) return nx; }
-            return i;
-        };
-        auto primaryEndingAt = [&](int i) -> int { // returns the first index of the primary, or -1
-            if (i < 0 || !isPrimary(v[i])) return -1;
-            if (v[i].kind == Kind::Group) { const int pv = prevSig(v, i); if (pv >= 0 && v[pv].kind == Kind::Word) return pv; }
-            return i;
-        };
-        // Takes in the arithmetic that follows: in a || b * 2 || c the middle operand is b * 2.
-        // The index returned is inclusive, and an operator with no primary after it is left out of
-        // the operand.
-        auto operandRight = [&](int i) -> int {
-            int end = primaryStartingAt(i);
-            if (end < 0) throw DatabaseError(QStringLiteral("Operando inválido para || no comando SQL"));
-            for (;;) {
-                const int op = nextSig(v, end);
-                if (op >= int(v.size()) || !isArith(v[op])) return end;
-                const int e2 = primaryStartingAt(nextSig(v, op));
-                if (e2 < 0) return end;
-                end = e2;
-            }
-        };
-        // Mirror of operandRight, walking back: for a + b || c it starts at b, crosses the plus
-        // and returns the index of a. A || with nothing before it throws.
-        auto operandLeft = [&](int i) -> int {
-            int begin = primaryEndingAt(i);
-            if (begin < 0) throw DatabaseError(QStringLiteral("Operando inválido para || no comando SQL"));
-            for (;;) {
-                const int op = prevSig(v, begin);
-                if (op < 0 || !isArith(v[op])) return begin;
-                const int b2 = primaryEndingAt(prevSig(v, op));
-                if (b2 < 0) return begin;
-                begin = b2;
-            }
-        };
 
         std::vector<Node> out;
         int i = 0;
@@ -553,14 +669,14 @@
             int bar = -1;
             for (int k = i; k < int(v.size()); ++k) if (isOp(v[k], "||")) { bar = k; break; }
             if (bar < 0) { out.insert(out.end(), v.begin() + i, v.end()); break; }
-            const int begin = operandLeft(prevSig(v, bar));
+            const int begin = operandBegin(v, prevSig(v, bar));
             out.insert(out.end(), v.begin() + i, v.begin() + begin);
             Node call{Kind::Group, {}, {}, {}};
             std::vector<Node> args(v.begin() + begin, v.begin() + prevSig(v, bar) + 1);
             call.children = args;
             int end = bar;
             while (end < int(v.size()) && isOp(v[end], "||")) {
-                const int last = operandRight(nextSig(v, end));
+                const int last = operandEnd(v, nextSig(v, end));
                 // The commas let arguments() split the chain again later. Operands consist of
                 // primaries and arithmetic, so they bring no top-level comma of their own.
                 call.children.push_back(Node{Kind::Op, QStringLiteral(","), {}, {}});
